The model picker remembers a pick for the product it was made for. The window tests never put a pick for a different product in that memory, so a mix-up between products would go unnoticed and a device could silently be identified as the wrong model.

We want a test where a pick for another product is already remembered: the user is still asked, the new pick leaves the other one intact, and a replug applies the right one without asking. The test for closing the window without a pick should also check what was remembered, before and after the later pick.

The rule at stake is that a remembered pick belongs to one product. ModelDetectionMemory stores picks by product id, and showModelDetectionWindow applies a remembered range at once only when it was picked for the product now connected. If that lookup went wrong, the user would not see an error. The device would simply be identified as another model, with no window to correct it in.

ARememberedPickAppliesWithoutAWindow does not guard against that. It remembers range 160 for product 48, plugs in product 48 reporting range 99, and expects "QX:Cell Stereo 150" with no alert. The only pick in the memory is the right one. A recall that ignored the product id and returned whatever it held would also return 160, and the test would still pass.

The new test, APickForAnotherProductIsNotUsed, starts from the same remembered pair, 48 and 160, but plugs in product 1 reporting range 77. With correct behaviour the memory has nothing for product 1, so the alert opens, the driver picks item 6, and the model becomes "QX:15VXT". With the faulty recall described above, range 160 would be applied to product 1 without a window. The wait for "QX:15VXT" would then time out, and the test would fail. So the same stored pick that hides the fault in the old test exposes it in the new one.

After the pick, the memory should hold 15 for product 1 and still 160 for product 48. That second check matters because a memory that kept just the latest pick would otherwise get through. The test then unplugs and replugs the device while both picks are stored. The model must come back as "QX:15VXT" with the alert count still at 1, which shows that recall chooses correctly between two entries and not just that it finds one.

I considered plugging in two simulated devices of different products one after the other. That is closer to what a user does, but the rig reads patch slots in the background after identification, and a read begun for the first product could probably still be running when the second one opens. That would bring slot counts and unexpected messages into a test that is about neither. Filling the memory beforehand gives the same starting state with one device and nothing extra to synchronise.

To look into the memory, a test has to own it. makeModelDetectionHook keeps its memory to itself, so ARememberedPickAppliesWithoutAWindow builds its own lambda around showModelDetectionWindow. Three tests now need that hook, so I move the lambda into a small helper, hookWithMemory, beside the other helpers in the anonymous namespace. ClosingWithoutAPickIsNotAPick switches from makeModelDetectionHook to this helper. The former is the same call with a private memory, so the test still runs the same path, and its existing checks stay as they are.

In that closing test, product 16 reports range 42 and the first alert is dismissed with nothing picked. The present lines check that no model is identified and that the product id is still 16, but they say nothing about the memory. I add that modelChosenByUser is false at that point, since closing the picker must not count as a choice. After the second alert, where item 4 sets system value 10 to 41, the memory must hold 41 for product 16. Together the two checks cover both sides of the rule in the test's name.

Timing needs some care. The pick is remembered on the link thread, and probably only after the window has returned, so the test body can see the new model name before the memory has been written. A plain expectation there could fail now and then. I therefore read the newly stored range through SimulatedRig::waitUntil in both tests. The check on product 48 can be immediate, because that entry exists before the rig starts and nothing should touch it. In the new test, waiting for the stored pick before the unplug also means that the replug cannot overtake it.

@@ -61,6 +61,12 @@
                 button->triggerClick();
     }
 
+    // The detection hook with a memory the test can fill and look into.
+    std::function<void (AmpConnection&)> hookWithMemory (std::shared_ptr<ModelDetectionMemory> memory)
+    {
+        return [memory] (AmpConnection& c) { showModelDetectionWindow (c, memory); };
+    }
+
     juce::String modelName (const AmpConnection& connection)
     {
         const auto* model = connection.getModelRecord();
@@ -107,7 +113,8 @@
 TEST (ModelDetectionWindow, ClosingWithoutAPickIsNotAPick)
 {
     SimulatedRig rig;
-    rig.hooks.detectModel = makeModelDetectionHook();
+    auto memory = std::make_shared<ModelDetectionMemory>();
+    rig.hooks.detectModel = hookWithMemory (memory);
     auto device = rig.plug (16, 42);
 
     AlertDriver driver ([] (juce::AlertWindow& alert, int number)
@@ -124,12 +131,14 @@
                                                        && rig.connection.getSystemValue (10) == 0; }));
     EXPECT_EQ (rig.connection.getModelRecord(), nullptr);
     EXPECT_EQ (rig.connection.getProductId(), 16);     // the device stays open to identify
+    EXPECT_FALSE (memory->modelChosenByUser());
 
     // The device reports its range again: asked again, and this time a pick.
     device->changeSetting (10, 42);
     ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return modelName (rig.connection) == "QX:Cell Stereo 40 Head"; }));
     EXPECT_EQ (driver.alertsSeen(), 2);
     EXPECT_EQ (rig.connection.getSystemValue (10), 41);
+    EXPECT_TRUE (SimulatedRig::waitUntil ([&] { return memory->recall (16) == 41; }));
 }
 
 TEST (ModelDetectionWindow, LosingTheDeviceClosesTheWindow)
@@ -277,12 +286,42 @@
     EXPECT_EQ (rig, nullptr);
 }
 
+TEST (ModelDetectionWindow, APickForAnotherProductIsNotUsed)
+{
+    SimulatedRig rig;
+    auto memory = std::make_shared<ModelDetectionMemory>();
+    memory->remember (48, 160);          // says nothing of product 1
+    rig.hooks.detectModel = hookWithMemory (memory);
+    auto device = rig.plug (1, 77);
+
+    AlertDriver driver ([] (juce::AlertWindow& alert, int)
+    {
+        pick (alert, 6);                 // "QX:15VXT", range 15
+        pressOk (alert);
+    });
+
+    rig.start();
+    ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return modelName (rig.connection) == "QX:15VXT"; }));
+    EXPECT_EQ (driver.alertsSeen(), 1);
+
+    // The link thread stores the pick, maybe after the model is seen here.
+    ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return memory->recall (1) == 15; }));
+    EXPECT_TRUE (memory->recall (48) == 160);
+
+    // With both picks remembered, a replug takes the one of its own product.
+    device->unplug();
+    ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return rig.connection.getModelRecord() == nullptr; }));
+    device->replug();
+    ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return modelName (rig.connection) == "QX:15VXT"; }));
+    EXPECT_EQ (driver.alertsSeen(), 1);
+}
+
 TEST (ModelDetectionWindow, ARememberedPickAppliesWithoutAWindow)
 {
     SimulatedRig rig;
     auto memory = std::make_shared<ModelDetectionMemory>();
     memory->remember (48, 160);
-    rig.hooks.detectModel = [memory] (AmpConnection& c) { showModelDetectionWindow (c, memory); };
+    rig.hooks.detectModel = hookWithMemory (memory);
     rig.plug (48, 99);
 
     AlertDriver driver ([] (juce::AlertWindow& alert, int) { pressOk (alert); });
